Finding the received time of a mail is harder to follow than the job warrants. ExtractRecvTime mixes scanning for day names, per-name cursors and a hand-made upper-cased window in one long body. Day names and month names are stored in two different forms, each with its own matching loop. Please simplify this path so that each step can be read and checked separately and three-letter names are matched in one way. The order in which candidates are tried, the resulting text and the fallback for a missing date must stay exactly as they are.

ExtractRecvTime does three jobs in one body. It scans the flattened text for commas and records where a day name precedes one, it chooses which of those places to try next, and it copies up to 25 bytes into an upper-cased window for TryDate. None of these jobs is difficult, but their bookkeeping is interleaved, so a reader has to keep occurrences, next, start, found and window in mind together to see which date wins.

The first piece of duplication is the matching of names. kDayNames is an array of seven views, and the scan loops over it to compare three upper-cased letters. kMonths is a single string of 36 letters, and TryDate loops over it with a substr at every third position. Both loops answer the same question, namely which entry of a fixed list a three-letter name is. I want one function for that, so the months become an array of the same shape as the days.

The second piece is the upper-casing. The scan builds a three-byte array with three calls to UpperByte, and later the window loop calls UpperByte again for up to 25 bytes. The window exists because TryDate expects its input to be in upper case already. However, TryDate uses the day of the month and the year as digits, which case does not affect. Letters matter to it in two places: the month name, which it compares, and the time field, which it copies into the result.

I therefore let FindName do its own upper-casing and let TryDate upper-case the time field itself. The window then has no purpose, and TryDate can take the text from the candidate position onwards. This is safe because the fields have fixed positions and lengths. The last one starts at position 17 or 18 and is 8 characters long, so nothing after the 25th character is read, however long the view is. The small field lambda already returns an empty view for a start beyond the end of the text.

The time field needs care, because it is tempting to upper-case the month and forget the rest. For "Mon, 2 Dec 2024 9:05 pm", the present window turns the time field into "9:05 PM", and that is what the result ends with. If TryDate copied the raw field, the result would end with "9:05 pm" instead. With UpperText applied to the field, it still ends with "9:05 PM".

The third piece is the choice of the next candidate. The present while loop goes through the seven names again after each failure, moves each cursor up to start, and takes the first name that still has an occurrence. After a failure, start becomes found + 1, so it only grows. A name that has no occurrence at or after start can therefore never have one later. Once the search has moved from one name to the next, it never goes back.

That means the cursors express something much simpler, which is to go through the names in order and, for each name, through its positions in ascending order, skipping those before start. Two nested loops say exactly this, and both next and found disappear. The amount of work stays linear in the number of positions, because each position is looked at once. The start variable has to stay, since it carries the progress made under one name over to the following names.

An example shows why. In "Mon, soon Sun, late Mon, 2 Dec 2024 10:00:00", SUN occurs at 10 and MON at 0 and 20. Today SUN is tried first, because it comes first in kDayNames, and it fails since "la" is not a number. Then start is 11, the MON cursor moves past 0, and the date at 20 is read. The nested loops try 10, set start to 11, skip 0 and try 20. With the Japanese names both give "2024年12月02日（月曜日） 10:00:00".

I considered collecting all positions in one ascending list, which would be shorter still. It would be wrong, though, because the comment above kDayNames says that the names are searched in that order and not in order of appearance. In a message with a valid Tuesday date followed by a valid Monday date, the Monday date wins today, and one merged list would pick the Tuesday one. Keeping one list per name preserves that rule.

The skip has a consequence that looks odd but belongs to the present behaviour. If a valid Monday date comes first and a bare "Sun, late" follows it, the failed attempt at SUN moves start beyond the Monday date. That date is then never tried, and the fallback text is returned. I keep this as it is, since the aim is clearer code and not a different answer. Without the position < start check the result would change silently.

For the scan itself, FindDayNames uses find(',') on the view instead of memchr with pointer arithmetic. The conditions remain the same: at least three characters before the comma and a space directly after it. A comma at the very end of the text gives an empty substr, which does not start with a space, so it is rejected just as the comma + 1 < text.size() test rejects it now. The memchr calls were probably chosen for speed. Character search in the standard library is normally just as direct, but the existing benchmark is the right place to confirm that.

UpperText returns a std::string, which could raise a question about allocations. It is only given three-letter names and a time field of at most 8 characters, and common standard libraries keep strings of that size inside the object. This is another reason not to build the 25-byte window with it, because a string of that length would often need heap memory for each attempt. FindName takes a std::span, so the arrays of 7 and 12 names go through the same function without a template. The file therefore needs the span header, and algorithm for std::find, while cstring has no further use once memchr is gone.

In TryDate, the month test moves next to the tests of the day and the year. An unknown month still gives nullopt, and so does a date that IsValidDate refuses, so the outcome for bad input is unchanged. For "Mon, 2 Dec 2024 10:00:00 +0900", the present loop finds "DEC" at m equal to 11 and sets month to 12. FindName returns index 11 for "Dec", and adding 1 gives the same 12.

The signature of ExtractRecvTime does not change. The POP3 and IMAP sessions reach it through ExtractMailInformation, so they have nothing to adapt. Tests should pin the results that a careless simplification would break: a later Monday date winning over an earlier Tuesday one, a failed Sunday candidate hiding an earlier Monday date, a lower-case "pm" coming out in upper case, mixed-case day and month names, and a text that ends directly after "Mon,". Each of these holds with the present code too, so the same cases can be run before and after the change.

@@ -5,8 +5,9 @@
 #include "mail/HeaderDecoding.h"
 
 #include <QLocale>
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace pim {
@@ -18,7 +19,8 @@
 
 // Searched in this order, not in order of appearance.
 constexpr std::string_view kDayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 struct FixedTexts {
     std::string noTitle;
@@ -45,6 +47,22 @@
 
 char UpperByte(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = UpperByte(c);
+    return upper;
+}
+
+// The index of `name`, in any case, in the upper-case `names`; nullopt when it
+// is none of them.
+std::optional<size_t> FindName(std::span<const std::string_view> names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), UpperText(name));
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - names.begin());
 }
 
 std::string_view ScannedPart(std::string_view message) {
@@ -170,8 +188,22 @@
     out.append(digits, static_cast<size_t>(width));
 }
 
-// Reads the date at the start of `text` (a day name and ", " first, upper case);
-// fixed positions.
+// Where each day name followed by ", " occurs, in ascending order, one list per
+// entry of kDayNames; found in one pass over the commas.
+std::array<std::vector<size_t>, 7> FindDayNames(std::string_view text) {
+    std::array<std::vector<size_t>, 7> positions;
+    for (size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        if (comma < 3 || !text.substr(comma + 1).starts_with(' '))
+            continue;
+        if (const auto name = FindName(kDayNames, text.substr(comma - 3, 3)))
+            positions[*name].push_back(comma - 3);
+    }
+    return positions;
+}
+
+// Reads the date at the start of `text` (a day name and ", " first, in any case);
+// fixed positions, all within the first 25 characters.
 std::optional<std::string> TryDate(std::string_view text, const DayNames& dayNames) {
     const auto field = [text](size_t position, size_t length) {
         return position - 1 < text.size() ? text.substr(position - 1, length) : std::string_view();
@@ -179,17 +211,13 @@
     const bool oneDigitDay = text.size() >= 7 && text[6] == ' ';
     const size_t shift = oneDigitDay ? 0 : 1;
     const std::optional<int> day = ParseDecimal(field(6, 1 + shift));
-    const std::string_view monthText = field(8 + shift, 3);
+    const std::optional<size_t> monthIndex = FindName(kMonthNames, field(8 + shift, 3));
     const std::optional<int> year = ParseDecimal(field(12 + shift, 4));
-    const std::string_view time = field(17 + shift, 8);
-    if (!day || !year)
-        return std::nullopt;
-    int month = 0;
-    for (int m = 0; m < 12; ++m) {
-        if (monthText == kMonths.substr(static_cast<size_t>(m) * 3, 3))
-            month = m + 1;
-    }
-    if (month == 0 || !IsValidDate(*year, month, *day))
+    const std::string time = UpperText(field(17 + shift, 8));
+    if (!day || !monthIndex || !year)
+        return std::nullopt;
+    const int month = static_cast<int>(*monthIndex) + 1;
+    if (!IsValidDate(*year, month, *day))
         return std::nullopt;
     const FixedTexts& texts = Texts();
     std::string result;
@@ -232,44 +260,17 @@
 
 std::string ExtractRecvTime(std::string_view message, const DayNames& dayNames) {
     const std::string text = DeleteLineEnds(ScannedPart(message));
-    // Where each day name followed by ", " occurs, found in one pass over the commas.
-    std::vector<size_t> occurrences[7];
-    for (const char* hit = static_cast<const char*>(std::memchr(text.data(), ',', text.size()));
-         hit != nullptr;) {
-        const auto comma = static_cast<size_t>(hit - text.data());
-        if (comma >= 3 && comma + 1 < text.size() && text[comma + 1] == ' ') {
-            const char letters[3] = {UpperByte(text[comma - 3]), UpperByte(text[comma - 2]),
-                                     UpperByte(text[comma - 1])};
-            const std::string_view name(letters, 3);
-            for (size_t k = 0; k < 7; ++k) {
-                if (name == kDayNames[k])
-                    occurrences[k].push_back(comma - 3);
-            }
+    // A failed attempt moves the start forward for the names after it too, so
+    // what lies before a failed attempt is never tried.
+    size_t start = 0;
+    for (const std::vector<size_t>& positions : FindDayNames(text)) {
+        for (const size_t position : positions) {
+            if (position < start)
+                continue;
+            if (auto date = TryDate(std::string_view(text).substr(position), dayNames))
+                return *date;
+            start = position + 1;
         }
-        hit = static_cast<const char*>(
-            std::memchr(text.data() + comma + 1, ',', text.size() - comma - 1));
-    }
-    // A failed attempt only moves the start forward, so each name keeps a cursor.
-    size_t next[7] = {};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t found = std::string_view::npos;
-        for (size_t k = 0; k < 7 && found == std::string_view::npos; ++k) {
-            while (next[k] < occurrences[k].size() && occurrences[k][next[k]] < start)
-                ++next[k];
-            if (next[k] < occurrences[k].size())
-                found = occurrences[k][next[k]];
-        }
-        if (found == std::string_view::npos)
-            break;
-        // Everything a date reads lies in its first 25 characters.
-        char window[25];
-        const size_t length = std::min(sizeof window, text.size() - found);
-        for (size_t i = 0; i < length; ++i)
-            window[i] = UpperByte(text[found + i]);
-        if (auto date = TryDate(std::string_view(window, length), dayNames))
-            return *date;
-        start = found + 1;
     }
     return Texts().noDate;
 }
